A SIGINT or SIGTERM that arrives just before the program starts waiting for a command line is counted, but the wait begins anyway. The stop or exit request then stays unnoticed until more input or another signal comes. The same happens when another thread receives the signal while the reader is blocked. On an idle terminal or pipe, that can hold up a termination indefinitely. A wait for input should end promptly in both cases, with or without a status window. Input that is already available should still be read first, and a closed input descriptor should still fail as it does today.

The handlers `onInterrupt` and `onTerminate` do one thing today: each raises its counter. What gets a blocked reader moving again is the setting in `install`, where `sa_flags` is 0, so a system call that is already blocked returns with `EINTR`. This works only if the signal is delivered while the reading thread is inside that call. A counter on its own cannot wake anybody.

The gap lies between the last look at the counters and the start of the wait. In `fill`, the code either calls `poll` with a timeout of -1, when `wakeFd_` is set, or goes straight to `read` on `fd_`. Neither path compares the counters with `handledInts_` and `handledTerms_` first. If the handler has already run and returned, there is no call left to interrupt.

Threads open the same gap more widely. The kernel may deliver a process-directed signal to any thread that does not block it. If an analysis thread takes the SIGTERM, the reader's `poll` or `read` is not interrupted at all, however good the timing is. I have not established how many threads the engine runs, but the wait should not depend on that.

As an example, take an idle pipe as input, `wakeFd_` at -1, both handled counts at 0, and a SIGTERM that lands just before `fill` is entered. At present `terminations` is 1, the `poll` branch is skipped, and `read` blocks with the request uncounted for. With the new code, the comparison finds 1 against 0, so `poll` gets a timeout of 0 and returns 1, for the byte that the handler wrote. `PollMessage` then runs and `fill` returns true with nothing appended, which callers already read as an interruption.

Checking the counters before waiting narrows the window but does not close it, because a signal can still arrive between the comparison and the system call. The handler therefore has to leave something that the wait itself can see. I use a pipe: each handler writes one byte after raising its count, and `fill` polls the read end together with the input and the wake descriptor. A byte written before `poll` starts makes it return at once, whichever thread ran the handler.

The alternative is to block both signals and let `ppoll` unblock them during the wait. That handles the timing on one thread, but the signal mask belongs to each thread, so every thread in the engine would have to cooperate. A short `poll` timeout in a loop would also work, at the price of waking an idle process for ever and still adding a delay. The pipe needs neither, and it fits the existing pattern, since `wakeFd_` already wakes the reader through a descriptor.

The pipe belongs to the process, like the counters, because a handler has no object to refer to. It is opened once and stays open, which costs two descriptors for the life of the process. Both ends are non-blocking, so a full pipe cannot hang a handler, and a failed write loses nothing because a full pipe is already readable. Both ends are also close-on-exec. The handler saves and restores `errno`, since `write` may change it under the interrupted code.

The bytes only wake the reader; the counters still decide whether there is a request. A signal that the caller has already handled through `PollMessage` leaves its byte behind, and treating that byte as a request would produce a pointless empty line. So `fill` drains the pipe, compares the counts, and goes back to waiting if nothing is new. Draining comes before the comparison, so a signal that arrives afterwards leaves a fresh byte for the next `poll`.

Ready input keeps its priority over a waiting signal. Suppose `stop\n` is in the input pipe and `interrupts` is one ahead of `handledInts_`. Without a wake descriptor, the present code reads those 5 bytes, and the new code does too, because `p[0].revents` is not 0 and the signal check is passed over. That `read` does not block, so the caller regains control and can poll for itself. Reversing the order would turn a line that is returned today into an empty one.

The wake descriptor keeps its behaviour as well. When it is readable, `fill` drains it, calls `PollMessage` and returns true, even if input is ready. If it reports only a hang-up, the code falls through to `read` as it does now, because going round again would spin.

Opening a pipe has one trap. `pipe` takes the lowest free descriptors, so if the input descriptor is closed, the pipe could receive that very number and the reader would wait on its own pipe instead of getting an error. The constructor already calls `fstat` on `inputFd`, so I keep that result and open the pipe only when the input is open. A negative `fd_` needs care too, because `poll` ignores negative entries. With neither an input nor a wake descriptor, the code skips `poll` and lets `read` fail.

If the pipe cannot be opened, its descriptors stay at -1 and `poll` ignores that entry. Signals are still counted, still interrupt a wait on the reading thread, and are still compared before each wait. Refusing to start the analyzer over this would be out of proportion.

Since `poll` now comes before `read` without a window too, two small differences follow. An input descriptor in non-blocking mode now waits for data where `read` would have failed at once, which is what the path with a wake descriptor does already. Also, `poll` returns `EINTR` for any handled signal, even one installed with `SA_RESTART`, so an unrelated handler could cause an extra empty return. Callers have to cope with such returns already. The windowed class probably passes its `PollMessage` on to this one; that has to be checked, because a count that is never handled would keep the timeout at 0.

A test should raise SIGTERM before reading from an empty pipe and expect a prompt empty line and one `requestExit`. A second should send the signal from a thread while the reader, with the signal blocked in its own mask, is waiting. A third should raise SIGINT, call `PollMessage`, write a line and expect that line rather than an empty one. Reading from a descriptor that is closed before construction should fail without hanging, and this case is best run in a fresh process so that the pipe is not open yet.

@@ -1,14 +1,16 @@
 /*
  * Turns SIGINT and SIGTERM into the engine's stop and exit requests and reads command lines from
- * an input descriptor. The handlers only raise counters; PollMessage compares them with the counts
- * already handled and calls notify once for each new signal. SpecialReadString splits buffered
- * input into lines and refills the buffer through fill. fill also returns early when a signal
- * interrupts it or the wake descriptor becomes readable, so the caller can poll before reading on.
+ * an input descriptor. The handlers raise counters and write a byte to a pipe shared by the whole
+ * process; PollMessage compares the counters with the counts already handled and calls notify once
+ * for each new signal. SpecialReadString splits buffered input into lines and refills the buffer
+ * through fill. fill waits for the input, the wake descriptor and that pipe together. It returns
+ * early for a new signal or a readable wake descriptor, so the caller can poll before reading on.
  * EndRun sets both signals to be ignored; the destructor restores their default actions only if
  * EndRun was never called.
  */
 #include "analyzer/Windowless.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -20,12 +22,33 @@
 namespace torv {
 
 namespace {
-// Signal counts: the only state a signal handler may touch.
+// Signal counts: with signalPipe, the only state a signal handler may touch.
 volatile std::sig_atomic_t interrupts = 0;
 volatile std::sig_atomic_t terminations = 0;
 
-extern "C" void onInterrupt(int) { interrupts = interrupts + 1; }
-extern "C" void onTerminate(int) { terminations = terminations + 1; }
+// Each handler writes a byte here after raising its count, so a signal that comes just before a
+// wait, or that another thread receives, still ends the wait. Both are -1 while there is no pipe.
+int signalPipe[2] = {-1, -1};
+
+void wakeReader() {
+    if (signalPipe[1] < 0) return;
+    const int savedErrno = errno;
+    const char byte = 1;
+    // A full pipe refuses the byte, but it is readable already and wakes the reader all the same.
+    const ssize_t written = write(signalPipe[1], &byte, 1);
+    (void)written;
+    errno = savedErrno;
+}
+
+extern "C" void onInterrupt(int) {
+    interrupts = interrupts + 1;
+    wakeReader();
+}
+
+extern "C" void onTerminate(int) {
+    terminations = terminations + 1;
+    wakeReader();
+}
 
 void install(int sig, void (*handler)(int)) {
     struct sigaction sa {};
@@ -34,12 +57,41 @@
     sa.sa_flags = 0; // no SA_RESTART: a blocked read returns so the request is seen at once
     sigaction(sig, &sa, nullptr);
 }
+
+// Opens signalPipe once for the process. Neither end blocks, so a handler or a drain cannot hang.
+void openSignalPipe() {
+    if (signalPipe[0] >= 0) return;
+    int ends[2];
+    if (pipe(ends) != 0) return; // signals are still counted and still interrupt a blocked call
+    for (const int end : ends) {
+        fcntl(end, F_SETFL, fcntl(end, F_GETFL) | O_NONBLOCK);
+        fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
+    signalPipe[0] = ends[0];
+    signalPipe[1] = ends[1];
+}
+
+// Whether signals have been counted that the given handled counts do not include.
+bool newSignals(unsigned handledInts, unsigned handledTerms) {
+    return handledInts != static_cast<unsigned>(interrupts) ||
+           handledTerms != static_cast<unsigned>(terminations);
+}
+
+void drainSignalPipe() {
+    char buf[64];
+    while (read(signalPipe[0], buf, sizeof buf) > 0) {
+    }
+}
 } // namespace
 
 Windowless::Windowless(int inputFd, std::function<void(NotifyInfoType)> notify)
     : fd_(inputFd), notify_(std::move(notify)) {
     struct stat st {};
-    inputIsFile_ = fstat(inputFd, &st) == 0 && S_ISREG(st.st_mode);
+    const bool inputOpen = fstat(inputFd, &st) == 0;
+    inputIsFile_ = inputOpen && S_ISREG(st.st_mode);
+    // With a closed input, the new pipe could be given the input's own descriptor number, and
+    // reading would wait on the pipe instead of failing.
+    if (inputOpen) openSignalPipe();
     // Start from the current counts, so signals counted before this object existed are not
     // reported again.
     handledInts_ = static_cast<unsigned>(interrupts);
@@ -77,18 +129,34 @@
 bool Windowless::fill() {
     char buf[4096];
     for (;;) {
-        if (wakeFd_ >= 0) {
-            pollfd p[2] = {{fd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-            const int r = poll(p, 2, -1);
+        // poll ignores negative descriptors. With neither an input nor a wake descriptor there is
+        // nothing to wait for, and read below reports the error.
+        if (fd_ >= 0 || wakeFd_ >= 0) {
+            pollfd p[3] = {{fd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}, {signalPipe[0], POLLIN, 0}};
+            // While a signal is still to be handled, look at the descriptors without waiting.
+            const int r = poll(p, 3, newSignals(handledInts_, handledTerms_) ? 0 : -1);
             // EINTR from poll means a signal arrived. The function returns true with nothing
             // appended, which the callers read as an interruption.
-            if ((r < 0 && errno == EINTR) || (r > 0 && (p[1].revents & POLLIN))) {
-                if (r > 0) {
-                    const ssize_t drained = read(wakeFd_, buf, sizeof buf);
-                    (void)drained;
-                }
+            if (r < 0 && errno == EINTR) {
+                PollMessage();
+                return true;
+            }
+            if (r > 0 && (p[1].revents & POLLIN)) {
+                const ssize_t drained = read(wakeFd_, buf, sizeof buf);
+                (void)drained;
                 PollMessage();
                 return true; // the window asked for something: the caller looks before reading on
+            }
+            // Input that is ready is read even when a signal waits: that read does not block.
+            if (r >= 0 && p[0].revents == 0) {
+                // Drain first, then compare: a signal after the drain leaves a new byte.
+                if (p[2].revents != 0) drainSignalPipe();
+                if (newSignals(handledInts_, handledTerms_)) {
+                    PollMessage();
+                    return true;
+                }
+                // The byte belonged to a signal that was handled already: wait again.
+                if (p[1].revents == 0) continue;
             }
         }
         const ssize_t n = read(fd_, buf, sizeof buf);
